Several RPN stack window tests can pass while the window is wrong. The repaint check after a key typed in the main window accepts a late first paint, and the preferences check never establishes how many lines the window had beforehand. The line tests check just some names and indexes, resizing is tried only upwards, swap skips the keypad, and number text is checked only with the comma radix. Make these checks fail when the behaviour they describe breaks, and cover shrinking, a keypad swap and the point radix. The window itself must not change.

The weakest check is the repaint one in `followsTheMainWindow`. It waits for the window to be exposed, installs the `PaintCounter` on the X line, types `KeyDigit5` in the main window and then waits for `paints` to exceed 0. Exposure only means that the window system has shown the window. It does not mean that every paint queued by showing and laying out the window has already been delivered.

So one paint left over from opening the window is enough to satisfy the check. Suppose a queued paint reaches the X line just after the filter is installed: `paints` becomes 1 and `QTRY_VERIFY` succeeds, even if the main window never told the stack window about the digit. The test would then pass in exactly the situation it exists to catch, and whether it does so depends on timing.

The cure is to begin counting from a calm state. I give `PaintCounter` a `quiet` function that sets `paints` to 0, lets the event loop run for 50 ms and returns whether the count is still 0. The test passes it to `QTest::qWaitFor` and only then types the digit. With the same leftover paint, the first call of `quiet` sees 1 and returns false, a later call sees 0 and returns true, and the paint that follows can be put down to the key.

Setting the counter to 0 once, right before the key, would be shorter, but it does not help, because a paint still in the queue arrives after the reset. A single `processEvents` is better, yet it misses a paint that is posted a little later. I also prefer `qWaitFor` to `QTRY_VERIFY` here. `quiet` has a side effect, and some versions of `QTRY_VERIFY` evaluate their expression once more after it has succeeded, whereas `qWaitFor` returns as soon as the predicate holds.

The same test has a second gap. It ends by choosing 12 in the preferences and expecting 12 lines, but nothing in its opening lines sets the stack size or reads the line count. If the default were ever 12, the dialog would have nothing to apply and the comparison would still hold. I set `Prefs.stackSize` to 8 before the main window is made and compare `getLines()` with 8 once the stack window is open, so that 12 can only come from the accepted dialog.

The line tests are loose in a similar way. `fourLines` reads the index of rows 0 and 3 only, so a pane that exchanged the indexes of Z and Y, giving 3, 1, 2, 0, would pass although two labels stood beside the wrong values. In `twelveLines` the comment says that rows 0 to 6 read "12:" down to "6:", while the checks look at the size, the first name and the last five names. The six names from "11:" to "6:" are not compared with anything.

I add a helper, `LineIndexes`, which gathers the index of every row from top to bottom, and compare whole lists. For four lines the expected list is 3, 2, 1, 0, so the exchanged pane above now fails. For twelve lines I compare all twelve names and the indexes 11 down to 0. The full name list implies the old size, first and `mid(7)` checks, so nothing that was verified before is lost. The comment on `twelveLines` has to change with it, since it explains `mid(7)`.

A loop that derives each expected name from `RpnStackPane::levelName` would be more compact. However, the pane probably builds its labels with that same function, so a mistake in it would show up on both sides and cancel out. Literal lists are longer, but they state what the user should read.

`setLinesKeepsOrReplacesThePane` goes from 8 lines to 8 and then to 16, so a smaller count is never tried. Users can reduce the stack size as easily as raise it, and a pane that kept its upper rows would be just as wrong. After the 16-line checks I point the `QPointer` at the current pane, call `setLines(4)` and ask for the same things as for growth: the old pane is gone, the count is 4 and the scroll area holds the new pane. The names and indexes are compared in full as well, and for 16 lines I also check that the top line has index 15.

`swapGoesThroughTheEngine` calls `handleButton(KeySwapXY)` directly and looks at X and Y. With X at 1.0 and Y at 2.0 it expects 2.0 and 1.0, which is right, but a key that also disturbed Z would go unnoticed. I put 3.0 in Z and expect it to stay there. More important, calling the slot bypasses the keypad, so a stack window whose buttons are connected to nothing would pass.

For that I add `swapFromTheKeypad`. It sends `KeyShift` to the form and then uses `pressKey(1, 4)` on the keypad, which `Keyboard` describes as pressing a cell the way a completed tap does. Column 4 of the shifted layer is the swap key, so X and Y must again end as 2.0 and 1.0. If the shifted look were missing or the press did not reach the form, the two values would not be exchanged. I prefer `pressKey` to synthetic mouse events, because those would make the test depend on button geometry that has nothing to do with the swap.

The last gap is in `commaRadix`. It switches the comma radix on and expects "1234.5" to read "1.234,5". A line that always used the comma, whatever the preference said, would pass. I turn the test into a data-driven one with a row for each radix mark. The comma row keeps today's expectation, and the point row expects `getCommaRadix()` to be false and the text to be "1,234.5". `Display` documents that same grouped form for its spoken text, so the expectation rests on its stated format. Each row builds its own form after setting the preference, so the test makes no claim about an open window picking up a changed radix.

I considered asserting the X line's text after the digit in `followsTheMainWindow`, which would say more than a paint does. How a number still being typed is reported for a stack line probably depends on the entry state, so I would have to settle that first. A paint that follows a quiet period already shows what the test is about, namely that the open window reacts to keys typed elsewhere.

The costs are small. The quiet period adds at least 50 ms to one test, and `qWaitFor` has its own timeout, so a window that repaints without end fails the test instead of hanging it. `QTest::qWaitFor` needs Qt 5.10 or later, which is probably met but should be checked against the minimum version the build asks for. All the new expectations describe how the window should behave already, so if one of them fails, the window is what needs a look.

@@ -36,11 +36,28 @@
     return qobject_cast<RpnStackDisplay*>(grid->itemAtPosition(row, 1)->widget());
 }
 
+// The stack indexes of the pane's lines from top to bottom.
+QList<int> LineIndexes(RpnStackPane* pane)
+{
+    QList<int> indexes;
+    for (int row = 0; row < pane->getLines(); ++row)
+        indexes << LineAt(pane, row)->getIndex();
+    return indexes;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
     // Raised once for every paint event that reaches the watched widget.
     int paints = 0;
+    // Starts the count again at 0, lets the event loop run for 50 ms and tells whether no paint
+    // came in that time.
+    bool quiet()
+    {
+        paints = 0;
+        QTest::qWait(50);
+        return paints == 0;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -69,22 +86,19 @@
         RpnStackForm form(nullptr, 4);
         QCOMPARE(form.windowTitle(), QString("RPN Stack"));
         QCOMPARE(LineNames(form.pane()), (QStringList{"T:", "Z:", "Y:", "X:"}));
-        QCOMPARE(LineAt(form.pane(), 0)->getIndex(), 3);
-        QCOMPARE(LineAt(form.pane(), 3)->getIndex(), 0);
+        QCOMPARE(LineIndexes(form.pane()), (QList<int>{3, 2, 1, 0}));
         QVERIFY(LineAt(form.pane(), 0)->font().pointSize() != 16);
     }
 
-    // Above T the lines are numbered. With 12 lines, mid(7) is the last five names, so rows 0 to 6
-    // read "12:" down to "6:". Row 0 shows index 11. The lines use a 16 point font, and each is at
-    // least one line of that font high.
+    // Above T the lines are numbered: with 12 lines, rows 0 to 7 read "12:" down to "5:". The
+    // indexes run from 11 in row 0 down to 0 in the X line. The top line uses a 16 point font and
+    // is at least one line of that font high.
     void twelveLines()
     {
         RpnStackForm form(nullptr, 12);
-        const QStringList names = LineNames(form.pane());
-        QCOMPARE(names.size(), 12);
-        QCOMPARE(names.first(), QString("12:"));
-        QCOMPARE(names.mid(7), (QStringList{"5:", "T:", "Z:", "Y:", "X:"}));
-        QCOMPARE(LineAt(form.pane(), 0)->getIndex(), 11);
+        QCOMPARE(LineNames(form.pane()),
+                 (QStringList{"12:", "11:", "10:", "9:", "8:", "7:", "6:", "5:", "T:", "Z:", "Y:", "X:"}));
+        QCOMPARE(LineIndexes(form.pane()), (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
         QCOMPARE(LineAt(form.pane(), 0)->font().pointSize(), 16);
         QVERIFY(LineAt(form.pane(), 0)->minimumHeight() >= QFontMetrics(LineAt(form.pane(), 0)->font()).lineSpacing());
     }
@@ -103,6 +117,15 @@
         QCOMPARE(form.getLines(), 16);
         QCOMPARE(form.findChild<QScrollArea*>()->widget(), form.pane());
         QCOMPARE(LineNames(form.pane()).first(), QString("16:"));
+        QCOMPARE(LineIndexes(form.pane()).first(), 15);
+        // A smaller count replaces the pane too, and none of the upper lines stay behind.
+        guard = form.pane();
+        form.setLines(4);
+        QVERIFY(guard.isNull());
+        QCOMPARE(form.getLines(), 4);
+        QCOMPARE(form.findChild<QScrollArea*>()->widget(), form.pane());
+        QCOMPARE(LineNames(form.pane()), (QStringList{"T:", "Z:", "Y:", "X:"}));
+        QCOMPARE(LineIndexes(form.pane()), (QList<int>{3, 2, 1, 0}));
     }
 
     // Row 1, columns 1 to 3 are read unshifted, and swap is read from the shifted layer of column
@@ -123,8 +146,24 @@
         // shared stack.
         UnPrefs.stack[0] = 1.0;
         UnPrefs.stack[1] = 2.0;
+        // Index 2 is Z, which a swap leaves alone.
+        UnPrefs.stack[2] = 3.0;
         RpnStackForm form(nullptr, 4);
         form.handleButton(KeySwapXY);
+        QCOMPARE(double(UnPrefs.stack[0]), 2.0);
+        QCOMPARE(double(UnPrefs.stack[1]), 1.0);
+        QCOMPARE(double(UnPrefs.stack[2]), 3.0);
+    }
+
+    // The same swap pressed on the window's own keypad: shift brings up the shifted layer, where
+    // column 4 is swap, and the press must reach the engine through the form.
+    void swapFromTheKeypad()
+    {
+        UnPrefs.stack[0] = 1.0;
+        UnPrefs.stack[1] = 2.0;
+        RpnStackForm form(nullptr, 4);
+        form.handleButton(KeyShift);
+        form.keyboard()->pressKey(1, 4);
         QCOMPARE(double(UnPrefs.stack[0]), 2.0);
         QCOMPARE(double(UnPrefs.stack[1]), 1.0);
     }
@@ -182,15 +221,22 @@
     // there and the stack size chosen in the preferences.
     void followsTheMainWindow()
     {
+        // A known size to start from, so that the 12 lines below can only come from the dialog.
+        Prefs.stackSize = 8;
         CalculatorForm calculator;
         calculator.show();
         calculator.viewRpnStackForm();
         RpnStackForm* form = calculator.rpnStackForm();
-        // The form must be on screen before paints can be counted. Row 3 is the X line, and a
-        // digit typed in the main window must make it paint; QTRY_VERIFY waits for the paint.
+        QVERIFY(form);
+        QCOMPARE(form->getLines(), 8);
+        // The form must be on screen before paints can be counted. The last row is the X line.
         QVERIFY(QTest::qWaitForWindowExposed(form));
         PaintCounter counter;
-        LineAt(form->pane(), 3)->installEventFilter(&counter);
+        LineAt(form->pane(), form->getLines() - 1)->installEventFilter(&counter);
+        // Paints left over from opening the window may still arrive; they must be over before the
+        // key, or one of them would pass for the repaint that the key causes.
+        QVERIFY(QTest::qWaitFor([&counter] { return counter.quiet(); }));
+        // A digit typed in the main window must make the line paint; QTRY_VERIFY waits for it.
         calculator.handleButton(KeyDigit5);
         QTRY_VERIFY(counter.paints > 0);
         calculator.doPreferencesDialog();
@@ -203,17 +249,25 @@
         QCOMPARE(form->getLines(), 12);
     }
 
-    // With the comma radix the lines read as the main display does.
+    // The lines read as the main display does, with the point and with the comma as radix mark.
+    void commaRadix_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("text");
+        // Whichever of the two marks the fraction, the other one groups the thousands.
+        QTest::newRow("point") << false << QString("1,234.5");
+        QTest::newRow("comma") << true << QString("1.234,5");
+    }
     void commaRadix()
     {
-        Prefs.setCommaRadix(true);
+        QFETCH(bool, comma);
+        QFETCH(QString, text);
+        Prefs.setCommaRadix(comma);
         RpnStackForm form(nullptr, 4);
         // grab renders the pane off screen before the line is checked.
         form.pane()->grab();
-        QVERIFY(LineAt(form.pane(), 3)->getCommaRadix());
-        // With the comma radix, "1234.5" reads "1.234,5": a dot groups the thousands and a comma
-        // marks the fraction.
-        QCOMPARE(LineAt(form.pane(), 3)->numberText("1234.5"), QString("1.234,5"));
+        QCOMPARE(LineAt(form.pane(), 3)->getCommaRadix(), comma);
+        QCOMPARE(LineAt(form.pane(), 3)->numberText("1234.5"), text);
     }
 };
 
